The private CUPS server tests leave two things about the spooler's answers unproven. The case that counts a job's requests runs on the server other cases share, so it can count their requests too, and it can read the log before a request's line is written. No case here checks that a job file's run keeps the server's answers past their lifetime, although a slow run depends on that. Make the count reliable, moving the case to another suite if needed, and cover runs: request counts, nested runs, answers from before a run, and the default paper.

`AJobAsksEachQuestionAboutItsQueueOnce` counts operations in the server's access log. It notes the log's length in `before`, asks the same questions in two rounds, and expects one `CUPS-Get-Printers` and one `Get-Printer-Attributes` among the later lines. The idea is sound, but the measurement has two weak points: whose requests are in the log, and when their lines get there.

The first weak point is the server. The fixture's `SetUp` calls `server_.Start()`, which hands out the test program's shared server for that configuration. The support header says that a case which counts requests should do so after a point of its own and on a server of its own, and it offers `StartOwn` for this. The present case follows only the first half of that advice. A request from an earlier case whose line arrives after `before` is read would be counted as this case's.

The second weak point is timing. The server probably writes a request's line only once it has sent the answer, so the asker can continue before the line is in the file. Then `server_.requests()` can miss the last request, and an exact count of one becomes zero. The window is small, and the second round usually hides it, but I am about to add cases that read the log straight after a fresh question, so it matters more there.

The fix for timing is to ask one more harmless question before reading the log. As far as I know, cupsd serves its clients from one loop and logs a request in the same step that finishes its answer. Once a later request has been answered, the earlier lines are therefore written. `ActiveJobs()` already sends such a request, a Get-Jobs, which none of the expectations count. Sleeping for a while would be slower and would still be a guess.

For the server I make `SetUp` call a virtual `StartServer`, which returns `server_.Start()` by default, and derive `PrivateCupsRequests`, which overrides it with `server_.StartOwn()`. Switching the whole `PrivateCups` fixture to `StartOwn` would be shorter, but each case would then pay for its own cupsd start, which the shared server exists to avoid. Only the counting cases need the isolation, so only they pay for it.

The counting case therefore changes suite, and its full name becomes `PrivateCupsRequests.AJobAsksEachQuestionAboutItsQueueOnce`. Anyone who selects it by a filter on the exact suite `PrivateCups` has to adjust that filter; whether a build file does so still has to be checked. Its questions and its expectations stay as they are: one list, at most one default, and one set of printer attributes for two rounds.

The larger gap is coverage. `CupsPrinters::KeptAnswers` promises that answers asked while a job file runs are kept until the run ends, however old they grow. The present counting case holds the clock still for both rounds, so the ordinary lifetime alone explains its result. If `KeptAnswers` did nothing at all, that case would still pass, and so would the paper case, which steps the clock but opens no run.

To show the difference, the clock has to move during the run. Say a run opens at time T and the questions are asked there, then `PassLifetime` moves the clock to T + 1000 ms and the questions are asked again. Without the run the second round would reach the server and the list would be counted twice. With the run the count must still be 1. After the run has gone and the clock stands at T + 2000 ms, a third round must bring it to 2. The present case reaches neither of the later times.

I open a second run inside the first one and let it go again before the clock moves. The class comment says that a run opened inside another belongs to the outer one, so the end of the inner run must not drop the answers. If it did, the round at T + 1000 ms would ask again and the expected 1 would become 2. Putting this in the same case costs one small block and no further server start.

The other rule worth pinning concerns answers that are older than the run: they keep their ordinary lifetime. In the second new case the questions are asked first, then the run opens and the clock moves on by the lifetime. The next round must ask again, which makes the count 2. The round after another lifetime must leave it at 2, because those newer answers belong to the run. Together the two counts separate expiry from keeping.

A count shows that the server was not asked, but not that the caller received the kept value, so I also extend the paper case. Once the queue's default is A5, a run reads it as paper code 11. The administrator then sets A4 and the clock passes the lifetime, yet the run must still read 11. When the run has ended and the lifetime has passed once more, a new job must read `DMPAPER_A4`. At present the case stops after checking the A5 dimensions, so a run that changed paper halfway would go unnoticed.

That case now sets the default paper twice, and its present code builds a `QProcess` by hand for the single change. The support header already has `Lpadmin`, which runs the same program against the same socket and returns its output in `error`. A small `setPaper` lambda over it serves both changes and keeps the failure text. The comment above the case also has to say that a running job file is an exception to following the administrator's change.

The shared steps go into the new fixture: adding the printer, making it the default, registering the source and noting `before_`. `AskAsAJob` holds one round of questions, and `ExpectAsked` holds the three expectations with the number of times as a parameter. The default stays an upper bound, since it may come with the list. `SetUp` has to return early when the base one skipped or failed, because returning from the base function does not end the derived one.

The clock becomes a fixture member, so it stands still before the source is registered and moves only through `PassLifetime`. That step uses `kAnswerLifetimeMs` instead of a literal, so the cases follow the constant if it changes. `before_` is read through the same settling request as the final count, which keeps the lines of the two lpadmin calls out of the result. I leave bounded waits alone, because they concern a server that does not answer, and this one does.

@@ -15,14 +15,63 @@
 namespace {
 class PrivateCups : public ::testing::Test {
 protected:
+  // Starts the case's server; the reason it cannot run (empty when it runs).
+  virtual QString StartServer() { return server_.Start(); }
   void SetUp() override {
-    if (const QString reason = server_.Start(); !reason.isEmpty())
+    if (const QString reason = StartServer(); !reason.isEmpty())
       NOT_AVAILABLE(reason);
   }
   void TearDown() override { Spooler::clearSources(); }
 
   Server server_;
   CasePdfs pdfs_;
+};
+
+// The cases that count what the server is asked: each on a server of its own, whose default is the
+// PDF printer, under a clock that moves only when the case says so.
+class PrivateCupsRequests : public PrivateCups {
+protected:
+  QString StartServer() override { return server_.StartOwn(); }
+  void SetUp() override {
+    PrivateCups::SetUp();
+    if (IsSkipped() || HasFailure()) return;
+    QString error;
+    ASSERT_TRUE(AddPdfPrinter(server_.socket(), &error)) << error.toStdString() << server_.errorLog().toStdString();
+    ASSERT_TRUE(SetDefaultPrinter(server_.socket(), &error)) << error.toStdString();
+    Spooler::addSource(std::make_shared<CupsPrinters>());
+    before_ = Logged().size();
+  }
+
+  // What a job asks about its queue while it binds and starts.
+  static void AskAsAJob() {
+    EXPECT_EQ(Spooler::EnumPrinters().size(), 1);
+    EXPECT_EQ(Spooler::DefaultPrinter(), kPrinter);
+    DevMode devMode;
+    EXPECT_EQ(Spooler::DocumentProperties(kPrinter, &devMode, nullptr, Spooler::DM_OUT_BUFFER), Spooler::IDOK);
+    for (const int capability : {Spooler::DC_PAPERS, Spooler::DC_PAPERSIZE, Spooler::DC_COPIES, Spooler::DC_ENUMRESOLUTIONS})
+      EXPECT_GT(Spooler::DeviceCapabilities(kPrinter, capability, nullptr), 0) << capability;
+  }
+  void PassLifetime() { clock_.Set(clock_.Time().addMSecs(CupsPrinters::kAnswerLifetimeMs)); }
+  // The case has asked the server for the list and for the printer's attributes that many times so
+  // far, and for the default no more often.
+  void ExpectAsked(int times) const {
+    const QStringList requests = Logged().mid(before_);
+    std::map<QString, int> asked = Server::Operations(requests);
+    EXPECT_EQ(asked[QStringLiteral("CUPS-Get-Printers")], times) << requests.join('\n').toStdString();
+    EXPECT_LE(asked[QStringLiteral("CUPS-Get-Default")], times) << requests.join('\n').toStdString();
+    EXPECT_EQ(asked[QStringLiteral("Get-Printer-Attributes")], times) << requests.join('\n').toStdString();
+  }
+
+private:
+  // The server's request log. A request's line may come after its answer, but not after the answer
+  // to a later request: one more is asked (the printer's jobs, which no case counts) before reading.
+  QStringList Logged() const {
+    ActiveJobs();
+    return server_.requests();
+  }
+
+  SteppedClock clock_{QDateTime::currentDateTime()};
+  qsizetype before_ = 0;
 };
 }  // namespace
 
@@ -58,7 +107,8 @@
 }
 
 // A new job starts on the queue's default paper (the PPD's A4 here, not the driver's first paper),
-// and follows the default when the administrator changes it.
+// and follows the default when the administrator changes it; a job file's run keeps the paper it
+// began with until it ends.
 TEST_F(PrivateCups, PaperOfANewJobIsTheQueuesDefault) {
   QString error;
   ASSERT_TRUE(AddPdfPrinter(server_.socket(), &error)) << error.toStdString() << server_.errorLog().toStdString();
@@ -71,11 +121,10 @@
   };
   EXPECT_EQ(defaultMode().paperSize(), PaperSizes::DMPAPER_A4);
 
-  QProcess lpadmin;
-  lpadmin.setProcessChannelMode(QProcess::MergedChannels);
-  lpadmin.start(kLpadmin, {QStringLiteral("-h"), server_.socket(), QStringLiteral("-p"), kPrinter, QStringLiteral("-o"),
-                           QStringLiteral("PageSize=A5")});
-  ASSERT_TRUE(lpadmin.waitForFinished(30000) && lpadmin.exitCode() == 0) << lpadmin.readAll().toStdString();
+  const auto setPaper = [&](const QString& pageSize) {
+    return Lpadmin(server_.socket(), {QStringLiteral("-p"), kPrinter, QStringLiteral("-o"), pageSize}, &error);
+  };
+  ASSERT_TRUE(setPaper(QStringLiteral("PageSize=A5"))) << error.toStdString();
   // The spooler's earlier answers are kept until their lifetime has passed; then the next job asks anew.
   EXPECT_EQ(defaultMode().paperSize(), PaperSizes::DMPAPER_A4);
   clock.Set(clock.Time().addMSecs(CupsPrinters::kAnswerLifetimeMs));
@@ -84,31 +133,56 @@
   EXPECT_EQ(a5.paperSize(), kA5);
   EXPECT_EQ(a5.paperWidth(), 1480);
   EXPECT_EQ(a5.paperLength(), 2100);
+
+  clock.Set(clock.Time().addMSecs(CupsPrinters::kAnswerLifetimeMs));
+  {
+    const CupsPrinters::KeptAnswers run;
+    EXPECT_EQ(defaultMode().paperSize(), kA5);
+    ASSERT_TRUE(setPaper(QStringLiteral("PageSize=A4"))) << error.toStdString();
+    clock.Set(clock.Time().addMSecs(CupsPrinters::kAnswerLifetimeMs));
+    EXPECT_EQ(defaultMode().paperSize(), kA5);
+  }
+  clock.Set(clock.Time().addMSecs(CupsPrinters::kAnswerLifetimeMs));
+  EXPECT_EQ(defaultMode().paperSize(), PaperSizes::DMPAPER_A4);
 }
 
 // A job on a queue asks the server about it once: what it asks while it binds and starts (the list,
 // the default, the printer's DEVMODE, papers, copies and resolutions), asked again, is answered
 // from what the server said first. The clock stands, however long the rounds take.
-TEST_F(PrivateCups, AJobAsksEachQuestionAboutItsQueueOnce) {
-  QString error;
-  ASSERT_TRUE(AddPdfPrinter(server_.socket(), &error)) << error.toStdString() << server_.errorLog().toStdString();
-  ASSERT_TRUE(SetDefaultPrinter(server_.socket(), &error)) << error.toStdString();
-  const SteppedClock clock(QDateTime::currentDateTime());
-  Spooler::addSource(std::make_shared<CupsPrinters>());
-  const qsizetype before = server_.requests().size();
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Spooler::EnumPrinters().size(), 1);
-    EXPECT_EQ(Spooler::DefaultPrinter(), kPrinter);
-    DevMode devMode;
-    EXPECT_EQ(Spooler::DocumentProperties(kPrinter, &devMode, nullptr, Spooler::DM_OUT_BUFFER), Spooler::IDOK);
-    for (const int capability : {Spooler::DC_PAPERS, Spooler::DC_PAPERSIZE, Spooler::DC_COPIES, Spooler::DC_ENUMRESOLUTIONS})
-      EXPECT_GT(Spooler::DeviceCapabilities(kPrinter, capability, nullptr), 0) << capability;
-  }
-  const QStringList requests = server_.requests().mid(before);
-  std::map<QString, int> asked = Server::Operations(requests);
-  EXPECT_EQ(asked[QStringLiteral("CUPS-Get-Printers")], 1) << requests.join('\n').toStdString();
-  EXPECT_LE(asked[QStringLiteral("CUPS-Get-Default")], 1) << requests.join('\n').toStdString();
-  EXPECT_EQ(asked[QStringLiteral("Get-Printer-Attributes")], 1) << requests.join('\n').toStdString();
+TEST_F(PrivateCupsRequests, AJobAsksEachQuestionAboutItsQueueOnce) {
+  AskAsAJob();
+  AskAsAJob();
+  ExpectAsked(1);
+}
+
+// A job file's run asks once, however long it takes, and the end of a run inside it drops nothing;
+// after the run the server is asked anew.
+TEST_F(PrivateCupsRequests, AJobFilesRunKeepsItsAnswersPastTheirLifetime) {
+  {
+    const CupsPrinters::KeptAnswers run;
+    {
+      const CupsPrinters::KeptAnswers inner;
+      AskAsAJob();
+    }
+    PassLifetime();
+    AskAsAJob();
+    ExpectAsked(1);
+  }
+  PassLifetime();
+  AskAsAJob();
+  ExpectAsked(2);
+}
+
+// Answers from before a run grow old in it as they do outside; those that replace them are the run's.
+TEST_F(PrivateCupsRequests, AnswersFromBeforeARunKeepTheirLifetime) {
+  AskAsAJob();
+  const CupsPrinters::KeptAnswers run;
+  PassLifetime();
+  AskAsAJob();
+  ExpectAsked(2);
+  PassLifetime();
+  AskAsAJob();
+  ExpectAsked(2);
 }
 
 // The spooler's answers reach the caller: a queue that refuses jobs takes none and says why; a job
